The promotion column is sized and spaced for the screen as it is when its tiles are built, and a later resize leaves those tiles as they were. If the window shrinks while the start screen is showing, the tiles keep their old size and places, so the lower ones can end up cut off or outside the screen. After a resize, the tiles already in the column should take the size, spacing and left offset that the new screen calls for, and the column should show no more tiles than that screen has places for. The resize must not move the column on to other promotions.

`layout` is the function that reacts to a resize, and for the column it does one thing: it sets the y of `cpItemsLayer_` to `yPlaceHolder`. The size and position of each tile are decided in `initCrosspromos`, from `screen.scale`, `screen.scaleX` and `screen.curH` at the moment of the build. Nothing in `layout` revisits those values, although the comment at the top of the file says that `layout` refits the column after a resize.

The numbers show how visible this is. On a 1920 by 1080 screen with scale 1 and four tiles, the gap is 56 and the tile centres are at 156, 412, 668 and 924, with x at 120. Suppose the window then becomes 1280 by 720. Under the present lines the tiles stay 200 units high at the same centres, so the third one, which spans 568 to 768, is cut by the bottom edge. The fourth starts at 824 and is entirely outside the screen.

For that second size the uniform scale is two thirds, a tile is about 133.3 high and the gap is (720 - 533.3) / 5, about 37.3. The centres should therefore be 104, about 274.7, about 445.3 and 616, with x at 80. A column built at 1280 by 720 gets these values today. The formula is right, and the fault is that it is applied only once.

The shortest remedy would be to call `initCrosspromos` from `layout`. I reject it because that function asks `getCrossPromoConfig` for the next window of tiles, so each resize event would swap the promotions under the player's eyes. Dragging a window border would run through the whole list. The tiles have to survive a resize, which means that making a tile and placing it must become two separate steps.

I also consider scaling `cpItemsLayer_` as a whole. That is not equivalent, because the horizontal offset follows `scaleX`, the tile size follows the uniform `scale`, and the gap depends on `curH`. When the aspect ratio changes, these three no longer move by a common factor. Placing each tile from the same formula as the build is simpler and gives exactly the result of a fresh build.

So I put the geometry into a small file-local struct, `ColumnFit`, which holds the number of slots, the scale, the x and the gap, and which computes the centre of a slot. `fitColumn` fills it from the present screen. Both `initCrosspromos` and `layout` take their numbers from there, so the two cannot drift apart. I keep the order of the arithmetic as it is, so a build gives the same positions as before. The height stays the full `curH`, since the screen model documents `yPlaceHolder` as staying 0.

All the helpers are free functions in the unnamed namespace. The class declaration lives in a header that other code includes, and nothing here needs new members: `CrossPromo::Tile` is public and already carries the view and `initScale`. The making of a tile, with its alternating symbol, its empty-sprite fallback and the picture attached to "c", moves into `makeTile` with unchanged behaviour. `initCrosspromos` then reads as making, placing, adding and listening.

The pulse needs care. `onTileClick` grows the tile to 1.1 times `initScale` and shrinks it back to a value captured when the press happens. If a resize only set the new scale, a running tween would overwrite it: a tile pressed at scale 1 and resized to two thirds would still finish at 1. Therefore a change of scale must first stop the tweens on that tile and then store the new scale in `initScale`, so the next press pulses from the right size. `killTweensOf` is documented to call nothing back, so the shrinking half is not started afterwards.

The press handler needs the same operation, because it also stops a running tween and restores the resting scale before it starts. I give the two a common `settleTile`, and `pulseTile` uses it. On a resize, I settle a tile only if its scale really differs. `ScreenSolution` tells its listeners after every fit, and a notification that leaves the scale alone has no reason to cut a pulse short. Moving a tile does not disturb the pulse, because the tween drives only `scaleX` and `scaleY`.

The number of places can change too, since a tablet-like screen has five and any other has four. If five tiles exist and the screen becomes an ordinary one, I hide the fifth and space the first four as a four-tile build would. Hiding is better than removing it: `tiles_` and `tileClicks_` stay in step by index, the listener ids remain valid, and the tile comes back if the screen becomes tablet-like again.

In the other direction, four tiles on a screen with five places take the first four of them. At 1024 by 768 the scale is about 0.533 and the gap about 39.1, so the first centre is at about 92.4 and the fourth tile ends at about 583.1. The last place stays empty until the next build. This is what already happens when a window holds fewer tiles than asked for, and the existing comment states that such a window keeps the spacing for `n`. Fetching an additional tile would advance the promotions, which a resize should not do.

`onAdded` registers the resize listener once and ends with a call to `layout`, so a column built there is placed a second time with the same numbers. That is harmless: the scale is equal, so nothing is settled, and the position is written with the same values. If the resources become ready later, the column is built from the screen of that moment and follows any further resize.

A caller can notice two things after a resize: `tiles()` reports an `initScale` that matches the new screen, and the view of a surplus tile may be invisible. The size of the vector, the links and the names are untouched. The tests call `initCrosspromos` directly, and it still requests a window of four or five tiles and builds the same column from it.

A test should build the column at 1920 by 1080, update the screen to 1280 by 720 and check the four centres, the x of 80 and the scale, together with unchanged links. A second should press a tile, resize before the pulse ends, let the clock run on and expect the new scale to hold. A third should go from a tablet-like screen to an ordinary one and back, and expect the fifth tile to hide and return. Restoring the first size should also restore the centres at 156, 412, 668 and 924.

@@ -2,9 +2,10 @@
  * Builds one overlay of round buttons and a column of promotion tiles, and switches which of them
  * show as the game changes mode. The constructor makes and wires the buttons; the tiles follow
  * once the overlay is on stage and the external resources are ready, whichever comes last. tiles_
- * and tileClicks_ run in step by index from initCrosspromos until clearTiles. The page buttons go
- * through openPage, which keeps one web view per slot, and layout refits the column and open pages
- * after a resize.
+ * and tileClicks_ run in step by index from initCrosspromos until clearTiles. ColumnFit holds the
+ * numbers that place the tiles: initCrosspromos uses it for a new column, and layout uses it again
+ * after a resize, on the same tiles. The page buttons go through openPage, which keeps one web view
+ * per slot; layout refits open pages as well.
  */
 #include "ui/CrossPromo.h"
 
@@ -149,6 +150,80 @@
         p->setXPolicy(AutoResize::TYPE_RELATIVE, right ? 1920 : 0);
     p->setYPolicy(AutoResize::TYPE_RELATIVE, bottom ? 1080 : 0);
     return p;
+}
+
+// Where the tiles of the column stand for one size of the screen. A new column and a resized one
+// both take their numbers from here, so after a resize the tiles stand as if built at that size.
+struct ColumnFit {
+    int slots = 0;     // places in the column
+    double scale = 1;  // of every tile
+    double x = 0;      // the centre of every tile
+    double gap = 0;    // above the first place, between two places and below the last one
+
+    // The centre of a place, counted from 0 at the top.
+    double centreY(int slot) const {
+        return (slot + 1) * gap + slot * CrossPromo::TILE * scale + CrossPromo::TILE / 2 * scale;
+    }
+};
+
+// The fit for the screen as it is now: five places on a tablet-like screen, else four, spread with
+// equal gaps. With curH 1080, scale 1 and 4 places the gap is (1080 - 800) / 5 = 56, the first
+// centre is at 156, the second at 412, and the last tile ends at 1024, again 56 from the bottom.
+ColumnFit fitColumn() {
+    auto& screen = controller::ScreenSolution::getInstance();
+    ColumnFit fit;
+    fit.slots = screen.isPad ? 5 : 4;
+    fit.scale = screen.scale;
+    fit.x = CrossPromo::COLUMN_X * screen.scaleX;
+    fit.gap = (screen.curH - fit.slots * CrossPromo::TILE * fit.scale) / (fit.slots + 1);
+    return fit;
+}
+
+// The view of one tile with its picture inside, not yet scaled or placed. The two symbols take
+// turns down the column.
+rt::DisplayObjectPtr makeTile(const vo::CrossPromoThumb& thumb, int slot) {
+    auto view = rt::instantiateSymbol(slot % 2 == 0 ? "TPL_CP1" : "TPL_CP2");
+    // When the symbol is missing an empty sprite takes its place, so positions, names and indexes
+    // still match the window. It has no child "c", so the thumbnail is not attached.
+    if (!view) view = std::make_shared<rt::Sprite>();
+    if (auto* holder = dynamic_cast<rt::Container*>(view.get())) {
+        if (auto c = std::dynamic_pointer_cast<rt::Container>(holder->getChildByName("c")); c && thumb.view) {
+            thumb.view->setPosition(0, 0);
+            c->addChild(thumb.view);
+        }
+        holder->setMouseChildren(false);
+    }
+    view->setName("c" + std::to_string(slot + 1));
+    return view;
+}
+
+// Stops a pulse wherever it stands and leaves the tile at rest at the given scale. Without the
+// stop, a running tween would go on to the scale it was started with.
+void settleTile(CrossPromo::Tile& tile, double scale) {
+    rt::Tween::killTweensOf(tile.view.get());
+    tile.initScale = scale;
+    tile.view->setScale(scale);
+}
+
+// Puts a tile in its place of the column. A tile beyond the last place is hidden and not removed,
+// so the indexes stay right and it can show again when the screen has room for it. A pulse is cut
+// short only when the scale really changes; a mere move leaves it running.
+void placeTile(CrossPromo::Tile& tile, int slot, const ColumnFit& fit) {
+    tile.view->setVisible(slot < fit.slots);
+    if (tile.initScale != fit.scale) settleTile(tile, fit.scale);
+    tile.view->setPosition(fit.x, fit.centreY(slot));
+}
+
+// The answer to a press: a tile of scale 0.5 grows to 0.55 in 0.3 seconds and shrinks back in
+// another 0.3. A second press during the pulse would otherwise start from an enlarged tile, so the
+// tile is settled first, which makes each pulse the same.
+void pulseTile(CrossPromo::Tile& tile) {
+    settleTile(tile, tile.initScale);
+    double s = tile.initScale;
+    rt::Tween::to(tile.view, 0.3, {{"scaleX", 1.1 * s}, {"scaleY", 1.1 * s}},
+                  {.onComplete = [view = std::weak_ptr<rt::DisplayObject>(tile.view), s] {
+                      if (auto v = view.lock()) rt::Tween::to(v, 0.3, {{"scaleX", s}, {"scaleY", s}});
+                  }});
 }
 
 // Pages may lead to the store or to the web, never to plain http or a local scheme.
@@ -246,6 +321,7 @@
     // registered twice and another window of tiles used up.
     if (started_) return;
     started_ = true;
+    // From here on each resize reaches layout, which also refits tiles that were built before it.
     controller::ScreenSolution::getInstance().addListener(&CrossPromo::onResize, this);
     if (controller::ExternalResManager::getInstance().isResReady()) initCrosspromos();
     layout();
@@ -273,6 +349,8 @@
 void CrossPromo::setAsGame(bool flag) {
     // Coming back to the start screen moves the column on to the next window. With no tiles yet
     // there is nothing to replace, and the first build is left to onAdded or the ready handler.
+    // The new column also gets the tile count of the present screen; a resize alone can hide a
+    // surplus tile but adds none.
     if (!flag && !tiles_.empty()) initCrosspromos();
     isGame_ = flag;
     btnRate_->setVisible(!flag);
@@ -316,40 +394,25 @@
     // The old column goes first, so an empty configuration leaves the column empty rather than
     // showing the previous tiles.
     clearTiles();
-    auto& screen = controller::ScreenSolution::getInstance();
-    int n = screen.isPad ? 5 : 4;
-    auto window = controller::ExternalResManager::getInstance().getCrossPromoConfig(n);
+    const ColumnFit fit = fitColumn();
+    auto window = controller::ExternalResManager::getInstance().getCrossPromoConfig(fit.slots);
     if (window.empty()) return;
-    double s = screen.scale;
-    // Spreads the tiles with equal gaps above, between and below. With curH 1080, scale 1 and n =
-    // 4 the gap is (1080 - 800) / 5 = 56, the first centre is at 156, the second at 412, and the
-    // last tile ends at 1024, again 56 from the bottom. A window with fewer tiles keeps the
-    // spacing for n.
-    double gap = (screen.curH - n * TILE * s) / (n + 1);
-    for (int k = 0; k < n && k < int(window.size()); ++k) {
+    // A window with fewer tiles than places keeps the spacing for all the places and leaves the
+    // lower ones empty.
+    for (int k = 0; k < fit.slots && k < int(window.size()); ++k) {
         auto& thumb = window[k];
-        auto tile = rt::instantiateSymbol(k % 2 == 0 ? "TPL_CP1" : "TPL_CP2");
-        // When the symbol is missing an empty sprite takes its place, so positions, names and
-        // indexes still match the window. It has no child "c", so the thumbnail is not attached.
-        if (!tile) tile = std::make_shared<rt::Sprite>();
-        auto* holder = dynamic_cast<rt::Container*>(tile.get());
-        if (holder) {
-            if (auto c = std::dynamic_pointer_cast<rt::Container>(holder->getChildByName("c")); c && thumb.view) {
-                thumb.view->setPosition(0, 0);
-                c->addChild(thumb.view);
-            }
-            holder->setMouseChildren(false);
-        }
-        tile->setScale(s);
-        tile->setPosition(COLUMN_X * screen.scaleX, (k + 1) * gap + k * TILE * s + TILE / 2 * s);
-        tile->setName("c" + std::to_string(k + 1));
-        cpItemsLayer_->addChild(tile);
+        Tile tile{makeTile(thumb, k), fit.scale, thumb.link};
+        // The scale is written here because placeTile only touches it when it differs from
+        // initScale, which already holds the new value.
+        tile.view->setScale(fit.scale);
+        placeTile(tile, k, fit);
+        cpItemsLayer_->addChild(tile.view);
         // The handler keeps the index and not a reference, because later push_backs may move the
         // vector's elements. The index stays right until clearTiles removes the listener.
         size_t index = tiles_.size();
-        tiles_.push_back({tile, s, thumb.link});
+        tiles_.push_back(tile);
         tileClicks_.push_back(MouseTouch::listen(
-            tile.get(), rt::PointerEvent::CLICK, [this, index](rt::Event&) { onTileClick(index); }, this));
+            tile.view.get(), rt::PointerEvent::CLICK, [this, index](rt::Event&) { onTileClick(index); }, this));
     }
 }
 
@@ -358,16 +421,7 @@
     // A copy, so the view and the link remain usable here even if the column is rebuilt meanwhile.
     auto tile = tiles_[index];
     LogApp::getInstance().logEvent("左侧小图" + std::to_string(index + 1));
-    // A second press during the pulse would otherwise start from an enlarged tile. Stopping the
-    // tween and restoring the built scale makes each pulse the same: a tile of scale 0.5 grows to
-    // 0.55 in 0.3 seconds and shrinks back in another 0.3.
-    rt::Tween::killTweensOf(tile.view.get());
-    tile.view->setScale(tile.initScale);
-    double s = tile.initScale;
-    rt::Tween::to(tile.view, 0.3, {{"scaleX", 1.1 * s}, {"scaleY", 1.1 * s}},
-                  {.onComplete = [view = std::weak_ptr<rt::DisplayObject>(tile.view), s] {
-                      if (auto v = view.lock()) rt::Tween::to(v, 0.3, {{"scaleX", s}, {"scaleY", s}});
-                  }});
+    pulseTile(tile);
     log(this, "open " + tile.link);
     rt::UrlOpener::instance().open(tile.link);
 }
@@ -381,6 +435,11 @@
 
 void CrossPromo::layout() {
     cpItemsLayer_->setY(controller::ScreenSolution::getInstance().yPlaceHolder);
+    // The tiles themselves stay: a rebuild would move the column on to the next window, and a
+    // window border being dragged would run through all the promotions. With curH going from 1080
+    // to 720 and the scale from 1 to 2/3, the first of four centres moves from 156 to 104.
+    const ColumnFit fit = fitColumn();
+    for (size_t i = 0; i < tiles_.size(); ++i) placeTile(tiles_[i], int(i), fit);
     // A web view that is open is shown again with the new area; one that is closed or was never
     // made is left alone, so a resize cannot open a page.
     for (auto* view : {parentWeb_.get(), appsWeb_.get()})
